The tests for restoring a backup and for resetting the register do not check that telemetria.version survives. The program promises to keep it, along with the installation id, the channel keys and the telemetry opt-out. The reset test does not check the opt-out either, and canal.enviado and canal.c_ack have no check of their own.

Please cover the version on restore, and both telemetry settings on reset. Also pin down that what is read from one base arrives unchanged in another, and that an installation id without the valid form counts as absent. Losing one of these silently would be hard to notice.

ClavesConservadas is the set of values that belong to the installation rather than to the data: instalacion_id, the canal pairs, telemetria_version and telemetria_apagada. The header says that a restore and a reset both keep the identity, the channel with its counters, and the telemetry. The restore test sets CLAVE_INSTALACION_ID, CLAVE_CANAL_S and CLAVE_TELEMETRIA_APAGADA on the live base and compares them afterwards, but it does not mention CLAVE_TELEMETRIA_VERSION. The reset test compares the installation id and the mode, and neither telemetry setting.

The gap matters because a lost version makes no noise. If the code that reads or writes the kept values forgot telemetria_version, the restore would still return null, the products would still be right, and the assertions around the other keys would still hold. The same is true of a reset that lost the opt-out. That would be worse for the owner of the register, who turned telemetry off and would probably not look at it again.

For the restore I extend the existing test instead of writing a second one, since it already has a live base that moves on after the backup is made. I store "0.0.9" as the version after the backup exists, so the backup does not contain that value. If the version were not carried over, config_de(CLAVE_TELEMETRIA_VERSION) would give an empty optional after the restore and the new comparison would fail. With the present assertions, that same loss passes unnoticed.

The reset gets the same treatment. I store version "0.0.9" and the opt-out "1" before caja_reiniciar, and expect both afterwards, next to the checks on the installation id and on the mode. I deliberately leave the channel counter out of the reset test. A reset may well emit an event of its own, which would advance canal.s, and I would have to check that before fixing a number for it there.

Those two tests go through whole commands, so a failure in them does not say whether reading or writing is at fault. I therefore want one test directly on claves_conservadas_leer and claves_conservadas_restablecer. It stores all four channel keys, the id, the version and the opt-out, reads them from the live connection, and writes them to a second base on file with the current schema. The list of keys that could not be written must come back empty, and each value must be the same on the other side. For example, canal.enviado goes in as "40" and must be read from the second base as "40".

The header names the four channel keys but does not promise an order for the canal vector. I sort what is read and compare it with a list already in sorted order, so the test fixes the contents and not the sequence. Because the comparison is on the whole vector, a missing key and an extra key both fail. I use 40 for canal.enviado and 41 for canal.s so that the counters are plausible together, although this test delivers nothing.

The remaining case is the installation id, which the header says is read only if it has the valid form. After the copy I overwrite it with "sin-forma", which lacks even the ins_ prefix, and expect instalacion_id to be std::nullopt. I avoid a near miss such as a slightly short id, because the exact rule belongs to the validator and this test should not guess it. I also check that telemetria_version still reads "0.0.9" in that situation: one unusable value must not take the others with it.

One practical detail is the lock. The fixture's config helper takes the shared connection on each call, so the new test makes all its config calls before it holds that connection itself, and uses config_guardar on the held connection for the later overwrite. The second base lives inside carpeta, which TearDown removes, so nothing is left behind. No program code has to change, because these checks describe what the header already promises.

@@ -49,6 +49,7 @@
   config(CLAVE_INSTALACION_ID, ID_VIVA);
   config(CLAVE_CANAL_S, "41");
   config(CLAVE_TELEMETRIA_APAGADA, "1");
+  config(CLAVE_TELEMETRIA_VERSION, "0.0.9");
   producto("de-despues");
   sql("INSERT INTO canal_pendiente (s, k, h, d, c, creado_at) VALUES (99, 'caja.abierta', 0, '{}', 'x', 0)");
 
@@ -57,10 +58,44 @@
   EXPECT_EQ(config_de(CLAVE_INSTALACION_ID), ID_VIVA);
   EXPECT_EQ(config_de(CLAVE_CANAL_S), "41");
   EXPECT_EQ(config_de(CLAVE_TELEMETRIA_APAGADA), "1");
+  EXPECT_EQ(config_de(CLAVE_TELEMETRIA_VERSION), "0.0.9");
   EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente"), 0);
   EXPECT_EQ(entero("PRAGMA user_version"), VERSION_ESQUEMA);
   EXPECT_FALSE(con_sesion());
   EXPECT_EQ(de_motivo(MotivoDeRespaldo::AntesDeRestaurar).size(), 1u);
+}
+
+// Lo que se conserva se lee de una base y se escribe en otra tal cual. Un id de instalación
+// sin la forma válida cuenta como ausente y no se lleva a las demás claves.
+TEST_F(Reemplazo, LasClavesConservadasPasanEnterasDeUnaBaseAOtra) {
+  const std::vector<std::pair<std::string, std::string>> canal = {
+      {"canal.c", "cadena"}, {"canal.c_ack", "confirmada"}, {"canal.enviado", "40"}, {"canal.s", "41"}};
+  for (const auto& [clave, valor] : canal) config(clave, valor);
+  config(CLAVE_INSTALACION_ID, ID_VIVA);
+  config(CLAVE_TELEMETRIA_VERSION, "0.0.9");
+  config(CLAVE_TELEMETRIA_APAGADA, "1");
+
+  auto c = conexion_tomar(estado());
+  auto claves = claves_conservadas_leer(*c);
+  EXPECT_EQ(claves.instalacion_id, ID_VIVA);
+  EXPECT_EQ(claves.telemetria_version, "0.0.9");
+  EXPECT_TRUE(claves.telemetria_apagada);
+  // El orden de las claves del canal no está prometido.
+  std::ranges::sort(claves.canal);
+  EXPECT_EQ(claves.canal, canal);
+
+  auto otra = Conexion::abrir((carpeta / "otra.sqlite").string()).value();
+  ASSERT_TRUE(abrir_base(otra));
+  EXPECT_TRUE(claves_conservadas_restablecer(otra, claves).empty());
+  for (const auto& [clave, valor] : canal) EXPECT_EQ(config_leer(otra, clave).value(), valor) << clave;
+  EXPECT_EQ(config_leer(otra, CLAVE_INSTALACION_ID).value(), ID_VIVA);
+  EXPECT_EQ(config_leer(otra, CLAVE_TELEMETRIA_VERSION).value(), "0.0.9");
+  EXPECT_EQ(config_leer(otra, CLAVE_TELEMETRIA_APAGADA).value(), "1");
+
+  ASSERT_TRUE(config_guardar(*c, CLAVE_INSTALACION_ID, "sin-forma"));
+  const auto sin_id = claves_conservadas_leer(*c);
+  EXPECT_EQ(sin_id.instalacion_id, std::nullopt);
+  EXPECT_EQ(sin_id.telemetria_version, "0.0.9");
 }
 
 // La bandeja es de la instalación, como las claves del canal: lo que la cuenta confirmó no
@@ -484,6 +519,8 @@
   producto("gaseosa");
   respaldar();
   fs::create_directories(respaldos() / "sub");
+  config(CLAVE_TELEMETRIA_VERSION, "0.0.9");
+  config(CLAVE_TELEMETRIA_APAGADA, "1");
 
   EXPECT_EQ(exito("caja_reiniciar", {{"confirmacion", "REINICIAR"}}), nullptr);
   EXPECT_EQ(fases(), (std::vector<std::string>{"exportando", "verificando", "reiniciando"}));
@@ -493,6 +530,8 @@
   EXPECT_EQ(entero("SELECT COUNT(*) FROM usuarios"), 0);
   EXPECT_EQ(entero("PRAGMA user_version"), VERSION_ESQUEMA);
   EXPECT_EQ(config_de(CLAVE_INSTALACION_ID), ID_VIVA);
+  EXPECT_EQ(config_de(CLAVE_TELEMETRIA_VERSION), "0.0.9");
+  EXPECT_EQ(config_de(CLAVE_TELEMETRIA_APAGADA), "1");
   EXPECT_EQ(config_de(CLAVE_MODO), "prueba");
   EXPECT_FALSE(con_sesion());
   EXPECT_TRUE(archivos_de(respaldos()).empty());
